StdioSink::write and StdioSink::seek each spell out the same failure handling: take the reason from errno, store it, return false. State that rule once for both, so that the two cannot drift apart. Their results and failure texts must stay as they are.

StdioSink::write and StdioSink::seek have the same shape. Each tests one stdio condition, returns true if it holds, and otherwise assigns std::strerror(errno) to failure_ and returns false. Only the condition differs, yet it takes up one line of three in each body. The contract that a false result comes with a reason in failure() is therefore written out twice, and a later change to how the reason is recorded could easily reach one copy and miss the other.

I put the shared part in a small function, checked, in the unnamed namespace. It takes the outcome and a reference to the failure string, records the reason when the outcome is false, and returns the outcome. A protected method on ByteSink would also work, but it would change the header and give MemorySink an errno helper that an in-memory sink has no use for. Passing failure_ by reference keeps the helper local to this file.

The order of evaluation matters, because errno must be read after the stdio call. It is, since the arguments are fully evaluated before the body of checked runs, and binding a reference to failure_ does not touch errno. One oddity stays: when seekable_ is false, seek makes no stdio call, so the reason is whatever errno already holds. Giving that case its own text would change what callers get, so I leave it alone.

Take a write with n equal to 8 where fwrite returns 3 and sets errno to ENOSPC. The present lines store the strerror text for ENOSPC and return false; with checked, the comparison 3 == 8 gives false, the same text is stored and false is returned. For seek(4) on a seekable file where seekTo returns 0, both forms return true and leave failure_ untouched. A test should pin down that a failed write returns false with a non-empty failure(), and that a successful write leaves failure() empty on a fresh sink.

@@ -26,6 +26,14 @@
 }
 int64_t tellOf(std::FILE* file) { return ftello(file); }
 #endif
+
+// Hands back the outcome of a stdio call. On false, the reason in errno goes to failure first, so
+// this must run before anything else can set errno.
+bool checked(bool ok, std::string& failure)
+{
+    if (!ok) failure = std::strerror(errno);
+    return ok;
+}
 
 }  // namespace
 
@@ -58,16 +66,12 @@
 
 bool StdioSink::write(const void* data, size_t n)
 {
-    if (std::fwrite(data, 1, n, file_) == n) return true;
-    failure_ = std::strerror(errno);
-    return false;
+    return checked(std::fwrite(data, 1, n, file_) == n, failure_);
 }
 
 bool StdioSink::seek(uint64_t offset)
 {
-    if (seekable_ && seekTo(file_, offset, SEEK_SET) == 0) return true;
-    failure_ = std::strerror(errno);
-    return false;
+    return checked(seekable_ && seekTo(file_, offset, SEEK_SET) == 0, failure_);
 }
 
 size_t MemorySource::read(void* buffer, size_t n)
